Whether `delete` removes files for good or moves them to the recycle bin depends only on the environment's setting. A script that needs one or the other for a single call has to change the user's setting and put it back afterwards, and a failure in between leaves it changed.

Let a call decide for itself by ending with `'recycle'` and a logical value, in either order with the `resolvesymboliclinks` pair. The setting itself must stay untouched. A file that is really named `recycle` must remain deletable, also when a graphics handle follows its name.

The entry fills `DeletionOptions` from `getRecycleState()` and then looks for one option pair at the end of the arguments, the one for links. Nothing in a call can influence the `recycle` member, so the environment's setting decides for every name. The only way around that is `setRecycleState`, which writes the setting for the whole environment. A script that uses it must restore the old value on every way out, including the error paths, and until then other code sees the changed setting too. The choice belongs to the single call, so I want to express it there.

The call already has a form for this: a name and value pair behind the file names. I generalise `endsWithLinkOption` to `endsWithOption`, which takes the number of arguments still under consideration and the name of the option. The test for fewer than three arguments stays, so a pair still needs something in front of it. The comparison still goes through `core::validateRuleName`, so the case of the word is ignored for `recycle` just as it is for `resolvesymboliclinks`.

The difficulty is that `recycle` is an ordinary word and a plausible file name. If I recognised it as freely as the link option, `delete('a', 'recycle', 'b')` would stop deleting the file `recycle`. With `1` in place of `'b'`, the number is a graphics handle, and that call must keep its meaning as well. A logical value is neither a text nor a double, so it cannot be a name or a handle. I therefore treat the word as the option only when a value of class `kxLOGICAL_CLASS` follows it. This makes the option stricter than the link option, which also takes a double, but it avoids giving a new meaning to a call that is valid today.

Take `delete('a.txt', 'recycle', true)` while recycling is off. At present `names` stays 3 and `options` is false for both members. So `a.txt` is deleted for good, `recycle` is treated as a second file, and `true` reaches the loop as a third name, where it is probably refused. With the new code `names` is 1 and `options.recycle` is true, so only `a.txt` is handled and it goes to the recycle bin. For `delete('a.txt', 'recycle', 1)` the value is a double, so `names` is 3 both before and after, and the file and the handle are treated as they are now.

With two options the order should not matter, so `readRequest` takes pairs off the end until neither option matches. Each option is accepted once. Without that rule, a call that ends in two link pairs with double values would lose the meaning it has now, because the earlier pair currently counts as a file name and a handle. The `names` count shrinks by two with each pair, so the test for three arguments applies again before the next pair is read.

For the value I reuse `linkOptionValue`. It returns a logical scalar as it is and raises `KORVEX:io:common:validation:InternalError` for a logical array of another size. Since the options are read before the loop starts, a call such as `delete('a.txt', 'recycle', [true false])` now fails before any file is touched. Today `a.txt` is already gone by the time the third argument is looked at.

I still call `getRecycleState()` first in every call, even when the pair then overrides the result. Skipping it would save one read, but it would also make errors from the settings depend on the arguments. The member only concerns local files, so the new option promises nothing for other storage. The comment at the top of the file should mention the option, because it is part of how the command is called.

Tests should cover both values of the option against both states of the setting, and check that the setting is unchanged afterwards. They should also cover both orders of the two pairs, `RECYCLE` in capitals, a file named `recycle` followed by another name and by a handle, and the logical array that fails with `a.txt` still in place.

@@ -1,5 +1,6 @@
 // `delete`: removes files by name, for good or into the recycle bin. Nearly every failure is a warning, and
-// the command goes on with the next name.
+// the command goes on with the next name. The environment's setting says where the files go, unless the call
+// ends with "recycle" and a logical value.
 #include <array>
 #include <string>
 
@@ -27,13 +28,23 @@
 
 std::u16string readText(const kxArray* argument) { return std::u16string(textOfArgument(argument, true)); }
 
-/// Whether the last two arguments are the option pair: it can stand only at the very end, behind a name.
-bool endsWithLinkOption(int nrhs, const kxArray* prhs[]) {
-    if (nrhs < 3) return false;
-    const kxArray* rule = prhs[nrhs - 2];
+/// Says for one call whether local files go to the recycle bin, whatever the setting is.
+constexpr const char16_t* recycleOptionName = u"recycle";
+
+/// Whether the last two of the first `count` arguments are the pair of this option: pairs can stand only at
+/// the very end, behind a name.
+bool endsWithOption(int count, const kxArray* prhs[], const char16_t* name) {
+    if (count < 3) return false;
+    const kxArray* rule = prhs[count - 2];
     if (isNumber(rule) || !isOneText(rule)) return false;
     std::u16string text = readText(rule);
-    return core::validateRuleName(text, linkOptionName);
+    return core::validateRuleName(text, name);
+}
+
+/// A file may be named "recycle" too: only a logical value, which can be no name, makes the word the option.
+bool endsWithRecycleOption(int count, const kxArray* prhs[]) {
+    return endsWithOption(count, prhs, recycleOptionName) &&
+           kxGetClassID(prhs[count - 1]) == kxLOGICAL_CLASS;
 }
 
 /// A number is no file name: it is the handle of something drawn.
@@ -46,16 +57,35 @@
     const matrix::ArrayOwner dropped(outputs[0]);
 }
 
+struct DeletionRequest {
+    int names;  ///< how many arguments stand ahead of the option pairs
+    DeletionOptions options;
+};
+
+/// Takes the option pairs off the end, in whatever order they stand. Each counts once; a second one is names.
+DeletionRequest readRequest(int nrhs, const kxArray* prhs[]) {
+    DeletionRequest request{nrhs, {getRecycleState(), false}};
+    bool linksGiven = false;
+    bool recycleGiven = false;
+    while (true) {
+        if (!linksGiven && endsWithOption(request.names, prhs, linkOptionName)) {
+            request.options.resolveLinks = linkOptionValue(prhs[request.names - 1]);
+            linksGiven = true;
+        } else if (!recycleGiven && endsWithRecycleOption(request.names, prhs)) {
+            request.options.recycle = linkOptionValue(prhs[request.names - 1]);
+            recycleGiven = true;
+        } else {
+            return request;
+        }
+        request.names -= 2;
+    }
+}
+
 }  // namespace
 
 KX_MODULE_ENTRY void bnFullDeleteFcn(int nlhs, kxArray*[], int nrhs, const kxArray* prhs[]) {
     checkArgumentCounts(limits::fullDelete, nlhs, nrhs);
-    DeletionOptions options{getRecycleState(), false};
-    int names = nrhs;
-    if (endsWithLinkOption(nrhs, prhs)) {
-        options.resolveLinks = linkOptionValue(prhs[nrhs - 1]);
-        names -= 2;
-    }
+    const auto [names, options] = readRequest(nrhs, prhs);
     // Strictly in order: the names ahead of one that is refused are gone by then, and stay so.
     for (int i = 0; i < names; ++i) {
         const kxArray* argument = prhs[i];
